Destroying the scorer can take far too long. Its thread takes all the halves handed over as one batch, and a stop that arrives while it works through that batch is only noticed once the last half has been scored. The owner waits in the destructor all that time, for figures that can no longer be asked for.

A stop should take effect within the batch: the thread finishes at most the half it is scoring, and the halves it has not read are dropped and freed. Scoring while the scorer lives, and stopping an idle or sleeping thread, should work as they do today.

The thread's loop in `run` has one place where it learns that it must stop: the `wait_for` on `stop_signal`, whose predicate reads `stopping`. After that wait it calls `handed.take_all()`, which empties the stack into a linked list, and the inner `while (h != nullptr)` loop scores every node of that list. Nothing inside the inner loop looks at a stop flag, so once a batch is taken the thread is committed to all of it.

The destructor sets `stopping` under the lock, notifies, sets `stop_requested`, clears `parked` and then joins. If the thread is in the timed wait or parked, the join returns almost at once. If it is in the middle of a batch, the join lasts as long as the rest of the batch takes to score. The thread also lowers its own priority by `background_nice`, so on a busy machine that remainder can stretch well beyond its CPU cost.

The class promises something else. The destructor is documented as stopping the thread and dropping the halves not read by then. Halves still on the stack do get that treatment, but halves that were taken and not yet read do not. The work is also pointless, because the figures are read through `Scorer::body`, and nobody can call that on an object that is being destroyed.

Take a batch of three halves A, B and C, with the destructor called while A is being scored. Today the thread finishes A, scores B, scores C, goes back to the top of the loop, finds `stopping` true in the wait and returns. With the change it finishes A, sees the flag before B, frees B and C without scoring them, and returns from the next wait. If I assume 5 ms per half and a batch of 1000, the wait in the destructor goes from about five seconds to about 5 ms.

The check belongs right after a node is unlinked and its bytes are released, and before the `try`. If the scorer is stopping, the loop just continues: the `unique_ptr` frees the node, and the reservation is given back exactly as for a scored half. The alternative is to break out and pass the remaining list to a bulk delete. That would leave `queued` and `queued_bytes` too high and add a second way for a node to end, for no gain, since walking and freeing a list is cheap next to comparing answers.

I do not try to interrupt the half that is being scored. That would mean passing a stop flag down through the scoreboard and the comparison, which have no notion of threads. One half is a bounded piece of work, so finishing it is an acceptable upper limit for the wait.

The check needs a flag that can be read without `stop_mutex`. There are two today: `stopping`, a plain bool guarded by the mutex, and `stop_requested`, an atomic copy kept for a parked thread. Reading `stop_requested` in the batch loop would work, but then one fact would live in two variables with three readers, and the destructor sets them at different moments. I make `stopping` itself atomic and let `stop_requested` go.

Even as an atomic, `stopping` must still be set while `stop_mutex` is held. Without the lock, the thread could evaluate the predicate as false, then have the flag set and the notification sent before it actually blocks, and it would sleep out the rest of `take_interval`. That would cost little, but the present code avoids it and I keep it that way. The other two readers, the batch loop and `park`, need no lock, and the comment on the member says so.

`park` depends on the order of the stores. It sets `parked` to 1 and then checks the stop flag, while the stopping side sets the flag first and clears `parked` afterwards. If the clearing store comes before `park` stores 1, the flag is already set, so the check sees it and `park` returns. If it comes after, `parked.wait(1)` finds 0 or is woken by the notification. With `stopping` in place of `stop_requested` this argument holds unchanged, because the flag is still set before `parked` is cleared.

Since that order matters to the code in `Core`, I move the stop sequence out of the destructor into a `stop` member of `Core`, next to `park` and `unpark`. The destructor then only calls it. The early return for a thread that was never started moves along with it, so a scorer that never received a half still goes away without any locking or joining.

With the extra check, `run` would hold the timed wait, the take, the unlinking, the stop test and the exception handling in one nested block. I split the wait into `wait_for_next_take`, which returns false when the scorer stops, and the list walk into `score_batch`. `run` then reads as its schedule: park if idle, wait, take, score. The idle counting is unchanged: an empty take adds one, and a non-empty one resets the count to zero.

After a batch is cut short, `run` goes round once more before it ends, and that has to be safe. `idle_takes` is zero at that point, so normally `park` is not entered. With `caps.idle_takes` set to 0 it is entered, but it sees `stopping` and returns at once. The following wait evaluates its predicate before sleeping, gets true, and the thread returns. A stop that arrives during the last half of a batch follows the same path, as it does today.

While the scorer lives, `stopping` is false, so each half costs one additional atomic load and is scored in the same order with the same handling of a failure. An exception from `score` is still logged as "scoring failed", and the loop moves on to the next half. The hand-over side is untouched, because a worker that submits a half looks at `parked` and never at the stop flag.

A test should submit enough halves with long texts to make a batch slow, wait until the figures show that scoring has begun, destroy the scorer and check that the destructor returns well before the whole batch could have been scored. Timing makes that somewhat fragile, so the margin must be wide. A steadier companion check is that, after destruction, the test holds the last reference to each ticket, which pins that unread halves are freed. Destroying a scorer that is unused, idle or parked should probably be covered too, since `stop` now handles all of those cases.

@@ -49,12 +49,13 @@
   std::thread thread;
   std::mutex stop_mutex;
   std::condition_variable stop_signal;
-  bool stopping = false;
+  // Set once, by stop(), and under stop_mutex, so that a thread about to wait on stop_signal
+  // cannot miss it. Read without the lock between the halves of a batch and before parking.
+  std::atomic<bool> stopping{false};
   // 1 while the thread sleeps until a half comes (after caps.idle_takes empty takes in a row),
   // rather than waking every take_interval for nothing. The worker whose half finds it set
   // clears it and wakes the thread: one system call when traffic resumes, none while it flows.
   std::atomic<std::uint32_t> parked{0};
-  std::atomic<bool> stop_requested{false};  // `stopping` for a parked thread
 
   // Takes room for a half of `bytes`; false when either cap is reached.
   bool reserve(std::size_t bytes) {
@@ -76,7 +77,7 @@
   }
 
   // The scorer's thread: every take_interval, reads and scores what was handed over (in
-  // hand-over order), until told to stop.
+  // hand-over order), until told to stop; a stop also cuts short the batch it is working on.
   void run() {
     runtime::name_this_thread(thread_name);
     runtime::lower_thread_priority(runtime::background_nice);
@@ -87,32 +88,42 @@
         park();
         idle_takes = 0;
       }
-      {
-        std::unique_lock lock(stop_mutex);
-        if (stop_signal.wait_for(lock, take_interval, [this] { return stopping; })) {
-          return;
-        }
+      if (!wait_for_next_take()) return;
+      Handed* batch = handed.take_all();
+      idle_takes = batch == nullptr ? idle_takes + 1 : 0;
+      score_batch(batch);
+    }
+  }
+
+  // Waits until the next take is due; false as soon as the scorer stops.
+  bool wait_for_next_take() {
+    std::unique_lock lock(stop_mutex);
+    return !stop_signal.wait_for(lock, take_interval, [this] { return stopping.load(); });
+  }
+
+  // Scores the halves of a batch that take_all returned, oldest first, and frees them. Once the
+  // scorer stops, the rest are freed unread: its owner waits for this thread, and nobody can
+  // ask for the figures any more.
+  void score_batch(Handed* batch) {
+    while (batch != nullptr) {
+      std::unique_ptr<Handed> node(batch);
+      batch = batch->next;
+      release(node->bytes);
+      if (stopping.load()) continue;
+      try {
+        score(std::move(node->half));
+      } catch (...) {
+        log::escaped(log::Level::warn, log_target, "scoring failed", std::current_exception());
       }
-      Handed* h = handed.take_all();
-      idle_takes = h == nullptr ? idle_takes + 1 : 0;
-      while (h != nullptr) {
-        std::unique_ptr<Handed> node(h);
-        h = h->next;
-        release(node->bytes);
-        try {
-          score(std::move(node->half));
-        } catch (...) {
-          log::escaped(log::Level::warn, log_target, "scoring failed", std::current_exception());
-        }
-      }
     }
   }
 
   // Sleeps until a half is handed over or the scorer stops. Every step is sequentially
-  // consistent: a worker that pushed and then saw `parked` clear is seen by the check below.
+  // consistent: a worker that pushed and then saw `parked` clear is seen by the check below,
+  // and so is a stop() that cleared `parked` before it was set here.
   void park() {
     parked.store(1);
-    if (!handed.empty() || stop_requested.load()) {
+    if (!handed.empty() || stopping.load()) {
       parked.store(0);
       return;
     }
@@ -122,6 +133,21 @@
   // After a push: wakes the thread when it is parked.
   void unpark() noexcept {
     if (parked.load() == 1 && parked.exchange(0) == 1) parked.notify_one();
+  }
+
+  // Ends the thread, if a half ever started it, and waits until it is gone. It finishes at most
+  // the half it is scoring; halves not read by then are dropped, whether it had taken them or
+  // not. `stopping` is set before `parked` is cleared: park() relies on that order.
+  void stop() {
+    if (!thread.joinable()) return;
+    {
+      std::lock_guard lock(stop_mutex);
+      stopping.store(true);
+    }
+    stop_signal.notify_one();
+    parked.store(0);
+    parked.notify_one();
+    thread.join();
   }
 
   // The board, with the halves dropped at the hand-over so far counted on it.
@@ -139,16 +165,7 @@
 Scorer::Scorer() : core_(std::make_unique<Core>()) {}
 
 Scorer::~Scorer() {
-  if (!core_->thread.joinable()) return;
-  {
-    std::lock_guard lock(core_->stop_mutex);
-    core_->stopping = true;
-  }
-  core_->stop_signal.notify_one();
-  core_->stop_requested.store(true);
-  core_->parked.store(0);
-  core_->parked.notify_one();
-  core_->thread.join();
+  core_->stop();
 }
 
 void Scorer::set_caps(Caps caps) {
